The trees drawn by `mkmap` do not always name the states that the likelihood calculation used. When each character has a state space of its own, the internal nodes are labelled with positions in the likelihood vector. A character with states 0 and 2 therefore shows "1" at a node where state 2 is the best, while its terminals show "2". A terminal whose states all lie outside the state space gets a blank label. Internal nodes should show the states of the matrix at any cut, and such a terminal should show "?". Labels under a global state space should otherwise stay the same.

I start from `node_text`, which writes the label of an internal node. It gets `k` values from `lik_node_states`, turns them into proportions and then uses the loop index `j` as the name of the state. With cut 0 it prints `j` as a number, and with a positive cut it prints `mkmap_state_symbol(j)`. However, `j` is a position in the vector, and the comment above the function itself speaks of positions. Nothing in the function converts a position into a state.

A position always equals its state only under a global state space. The declaration of `make_state_map` says that `place[s]` is the position of state `s`. When each character has its own state space, the states present take the positions from 0 upward in increasing order, and the absent ones take the positions from `gtotsmax-1` downward. As soon as a character skips a state, the positions after the gap no longer match the states.

Take a character with states 0 and 2, its own state space and `gtotsmax` equal to 3. The map gives state 0 position 0, state 2 position 1 and the absent state 1 position 2. Suppose the proportions at a node are 0.100 for state 0 and 0.900 for state 2. With cut 0 the present label is "0:0.100\1:0.900", and with the default cut of 0.66666 it is "1". State 1 does not occur in the character at all. After the change the two labels are "0:0.100\2:0.900" and "2".

The terminals make the error harder to notice, because `cell_text` reads the bits of the cell directly and so prints real states. In the same drawing a terminal with state 2 is labelled "2" and its ancestor with the same state is labelled "1". A reader would take this for a change of state on the branch. The likelihoods are not affected, so the correction belongs in the labels.

The remedy is to invert the map. A small struct, `position_states`, calls `make_state_map` for the character and stores for each position the state that it stands for. `node_text` receives it and asks for the state at `j` before writing anything. Because `make_state_map` returns the identity under a global state space, the same code serves both settings, and the labels of internal nodes under a global state space come out as they do now.

I considered listing the states present from the cells of the character and numbering them within this command. That would repeat the rule for placing states, and the copy could drift away from the one in `make_state_map`. The engine probably builds its vectors with that same function, so inverting its result is the safest way to agree with it. I also considered using `L.places`, but it is declared as a scratch map, so it cannot be trusted to describe the character being drawn.

The map is built once per character in the drawing loop, right after the characters that were not chosen are skipped. Building it inside `node_text` would repeat the work for every internal node, and with a separate state space that work probably means going through the cells of the character. The map must be built with the matrix character `c`, whereas the vectors are still looked up with `i`, the index within the calculation. I keep the comment that warns about this difference and extend it to cover the map.

The arrays need a capacity. `node_text` already has room for 64 values, and the scratch map of `lik_space` also has 64 entries, so I name that number `MAX_POSITIONS` and use it for the values and for both arrays of the struct. The states start as the identity and are then overwritten from the map, so any position that the map does not mention still has a defined value. The order within a label needs no sorting, because the states present take their positions in increasing order.

The second disagreement is in `cell_text`. It leaves out states at or above `gtotsmax`, so a cell with nothing else yields an empty string and the terminal is drawn without a label. By the description of `cell_positions`, a cell with no state in the space counts as every position, exactly like a missing cell. With `gtotsmax` equal to 2, a cell holding only state 3 gives "" today and gives "?" after the change. A cell holding states 0 and 3 still gives "0", since state 0 does take part in the calculation.

The treatment of the cut stays as it is. A state is still listed when the ratio of its proportion to the best one reaches the cut, and a node whose values sum to 0 still gets zeros with cut 0 and an empty label with a positive cut. The comment about that ratio now sits beside the comparison it explains, instead of inside the branch for cut 0. The example in the comment for cut 0 also changes, so that it shows a label with a skipped state.

Anyone who reads these labels from a script will notice the new text for characters with gaps in their states under separate state spaces. That is the intended correction. A character whose states run from 0 without a gap keeps its internal labels under both settings, because its positions and states coincide.

A test should map a character with states 0 and 2 under separate state spaces, once with cut 0 and once with a positive cut, and check that state 2 is named at the internal nodes and state 1 is not. The same character under a global state space should keep its labels, including the entry for state 1 with cut 0. A further case should have a terminal whose only state lies outside the space and expect "?". The "\" option deserves a run as well, since it refills the vectors for each character before the labels are written.

@@ -2,7 +2,9 @@
 // nodes of a tree as proportional likelihoods under the Mk model (lengths
 // optimized over all active characters or read from a user array), or under
 // one uniform length per character ("\"), and the tree drawn with its
-// branch lengths ("*").
+// branch lengths ("*"). The labels name the states of the matrix, also when
+// each character has a state space of its own and its likelihood vectors hold
+// only the states present.
 #include "criteria/lik.h"
 #include "criteria/likset.h"
 #include "data/data.h"
@@ -32,6 +34,25 @@
 // about two thirds of the best one at the node.
 constexpr float DEFAULT_CUT = 0.66666f;
 
+// The most positions of a likelihood vector, as in the scratch map of lik_space.
+constexpr int MAX_POSITIONS = 64;
+
+// The states that the positions in the likelihood vectors of character c stand for: the inverse of
+// its state map. With a global state space position and state are the same. With a state space per
+// character, one that has states 0 and 2 keeps them at positions 0 and 1, so at(1) is 2.
+struct position_states {
+    int state[MAX_POSITIONS];
+
+    explicit position_states(int c)
+    {
+        int place[MAX_POSITIONS];
+        make_state_map(c, place);
+        for (int j = 0; j < MAX_POSITIONS; ++j) state[j] = j;
+        for (int s = 0; s < gtotsmax && s < MAX_POSITIONS; ++s) state[place[s]] = s;
+    }
+    int at(int position) const { return state[position]; }
+};
+
 // Restores the node-label pointers at the end of the command.
 struct labels_back {
     ~labels_back() { reset_nodmsg(); }
@@ -44,22 +65,24 @@
 char mkmap_state_symbol(int s) { return static_cast<char>(s < 10 ? '0' + s : 'A' + s - 10); }
 
 // The states of a cell as symbols, lowest bit first: a cell with bits 0 and 2 set gives "02".
-// States at or above gtotsmax are left out, so a cell holding nothing else gives an empty text.
+// States at or above gtotsmax are left out. A cell holding nothing else is "?", since the
+// calculation takes it as a missing one.
 std::string cell_text(uint32_t cell)
 {
     if (cell == MISSING) return "?";
     std::string text;
     for (int s = 0; s < gtotsmax && s < 32; ++s)
         if (cell >> s & 1) text += mkmap_state_symbol(s);
-    return text;
+    return text.empty() ? "?" : text;
 }
 
 // The text of internal node n for the character at index i of the
-// calculation: every position with its proportion, or the symbols of the
-// positions within cut of the best.
-std::string node_text(const lik_space& L, int n, int i, float cut)
+// calculation, whose positions stand for the given states: every state of
+// the vector with its proportion, or the symbols of the states within cut of
+// the best.
+std::string node_text(const lik_space& L, int n, int i, const position_states& states, float cut)
 {
-    float value[64];
+    float value[MAX_POSITIONS];
     const int k = lik_node_states(L, n, i, value);
     float sum = 0, best = 0;
     for (int j = 0; j < k; ++j) sum += value[j];
@@ -73,16 +96,20 @@
     std::string text;
     char part[32];
     for (int j = 0; j < k; ++j) {
-        // With cut 0 every position is written, even one of proportion 0, for example
-        // "0:0.900\1:0.100".
+        const int s = states.at(j);
+        const float share = p[static_cast<size_t>(j)];
         if (cut <= 0) {
-            snprintf(part, sizeof part, "%s%i:%.3f", j ? "\\" : "", j, static_cast<double>(p[static_cast<size_t>(j)]));
+            // With cut 0 every position is written under its state, even one of proportion 0. A
+            // character with states 0 and 2 in a state space of its own gives, for example,
+            // "0:0.900\2:0.100".
+            snprintf(part, sizeof part, "%s%i:%.3f", j ? "\\" : "", s, static_cast<double>(share));
+            text += part;
+        } else if (best > 0 && share / best >= cut) {
             // The cut is compared with the ratio to the best proportion, not with the proportion
-            // itself. With cut 0.66666 and proportions 0.45, 0.40 and 0.15 the ratios are 1, 0.89
-            // and 0.33, so the label is "01".
-            text += part;
-        } else if (best > 0 && p[static_cast<size_t>(j)] / best >= cut)
-            text += mkmap_state_symbol(j);
+            // itself. With cut 0.66666 and proportions 0.45, 0.40 and 0.15 for states 0, 1 and 2
+            // the ratios are 1, 0.89 and 0.33, so the label is "01".
+            text += mkmap_state_symbol(s);
+        }
     }
     return text;
 }
@@ -220,6 +247,8 @@
     for (int i = 0; i < L.nchars; ++i) {
         const int c = L.charno[i];
         if (chars[c] < 1) continue;
+        // Made once per character, since the labels of all its internal nodes use the same map.
+        const position_states states(c);
         // Clears the branch lengths drawn for "*" and the labels of the character before.
         for (int v = 0; v < nodz; ++v) nodmsg[v] = empty;
         for (int t = 0; t < nt; ++t)
@@ -237,8 +266,9 @@
             widen();
         }
         // The root nt has no label. The vectors are looked up by i, the index within the
-        // calculation, not by the character number c.
-        for (int n = nt + 1; n < tree[nt]; ++n) nodmsg[n] = new_label(node_text(L, n, i, cut));
+        // calculation, not by the character number c; the states of their positions belong to
+        // the matrix character and were read with c.
+        for (int n = nt + 1; n < tree[nt]; ++n) nodmsg[n] = new_label(node_text(L, n, i, states, cut));
         keep_setting<unsigned char> no_break(breakable, 0);
         keep_setting<int> tag_lines(new_line_for_tags, cut <= 0 ? 1 : 0);
         if (uniform && cut <= 0)
